The Q400 airspeed readout pixel test does more work than its verdict needs. It keeps walking the recorded operations after the readout's box is found, and it compares every pixel of that box with white although five white pixels already settle the result. Both searches should end as soon as their answer is known. The same box must be chosen, five white pixels must still be required, and a failure must still report the true count.

The test has two searches of its own: one over `recorder.ops` for the readout's background rectangle, and one over the pixels inside that rectangle. Neither stops early. The first guards its assignment with `!box`, so it keeps the first match but still visits every later operation. The second adds one or zero to `white` for each sampled point and compares the total with 5 only after the whole box has been sampled.

The pixel scan is the hotter of the two. The matched rectangle starts at x = 20 and is 58.1 wide, so x runs from 20 to 78, which is 59 columns. Its height is 36 and both ends are included, so there are about 37 rows and about 2183 samples. Each sample calls `At`, which scales, floors and clamps both coordinates, and then `Near`. Painting the screen probably still costs far more than this, so I expect a modest gain, but the extra samples contribute nothing to a passing result.

I put each search into a small function in the anonymous namespace, because a `return` leaves both nested pixel loops at once. Staying inline would need a second condition in both loop headers or a flag, which is harder to read. I also considered computing the pixel rectangle once and indexing the `rgb` bytes directly. That would make each sample cheaper, but it would copy the canvas-to-pixel mapping and the row stride into this test. Stopping early keeps `At` as the only place that knows the layout.

The operation search must keep its order of checks. `FindReadoutBox` compares `name` with "FillRect" before it reads any entry of `values`, because other operations can carry fewer values, and a `Flush` carries none. Returning the first match gives the same pointer that the `!box` guard gives. If nothing matches, the function returns null, and the existing `ASSERT_NE` stops the test before anything is painted. The pointer refers into `recorder.ops`, and `recorder` is a local of the test that outlives the pixel scan, so it stays valid.

For the pixel scan, suppose the fifth white pixel lies in the tenth row. The present loops take all of the roughly 2183 samples and might end with a total of 40, which passes. `CountWhite` returns 5 after at most 590 samples, and 5 passes as well. Now suppose the box holds only 3 white pixels. The present loops give 3 and the expectation fails. `CountWhite` never reaches the limit, so it samples the whole box, returns 3, and the failure message still shows 3. A count below the limit is therefore always exact, and only a passing count is cut short.

The limit and the expectation have to use the same number. If the scan stopped at a smaller count than the test requires, the test could never pass, so both take it from `kEnoughWhite`, which is 5. The white tolerance of 60, the step of one canvas unit and the inclusive ends stay as they are, so the verdict is the same for any painted screen. No further case is needed, since the existing expectation already pins down the outcome that matters.

@@ -16,6 +16,30 @@
         veil[3] = 0;
     }
 };
+
+// White pixels that show the readout's digits left their ink.
+constexpr int kEnoughWhite = 5;
+
+// The readout's background rectangle, the first one recorded; null when the screen fills none.
+const display_op* FindReadoutBox(const display_recorder& recorder)
+{
+    for (const display_op& op : recorder.ops)
+        if (op.name == "FillRect" && op.values[0] == 20 && op.values[2] == 58.1f && op.values[3] == 36)
+            return &op;
+    return nullptr;
+}
+
+// The white pixels inside the box. The scan ends once it has found enough of them, so only a
+// count below enough is the whole box's.
+int CountWhite(const display_gl::screen_pixels& screen, const display_op& box, int enough)
+{
+    int white = 0;
+    for (float32 y = box.values[1]; y <= box.values[1] + box.values[3]; y += 1)
+        for (float32 x = box.values[0]; x <= box.values[0] + box.values[2]; x += 1)
+            if (display_gl::Near(screen.At(x, y), {255, 255, 255}, 60) && ++white >= enough)
+                return white;
+    return white;
+}
 
 TEST_F(display_q400_tapes_pixels, AirspeedReadoutIsWhite)
 {
@@ -41,17 +65,10 @@
     // The readout box as the recorder places it: the background rectangle at the tape's centre.
     display_recorder recorder;
     display.PaintScreen(recorder);
-    const display_op* box = nullptr;
-    for (const display_op& op : recorder.ops)
-        if (!box && op.name == "FillRect" && op.values[0] == 20 && op.values[2] == 58.1f && op.values[3] == 36)
-            box = &op;
+    const display_op* box = FindReadoutBox(recorder);
     ASSERT_NE(box, nullptr);
     const display_gl::screen_pixels screen = Paint(display, 1);
     ASSERT_FALSE(screen.Empty());
-    int white = 0;
-    for (float32 y = box->values[1]; y <= box->values[1] + box->values[3]; y += 1)
-        for (float32 x = box->values[0]; x <= box->values[0] + box->values[2]; x += 1)
-            white += display_gl::Near(screen.At(x, y), {255, 255, 255}, 60) ? 1 : 0;
-    EXPECT_GE(white, 5);
+    EXPECT_GE(CountWhite(screen, *box, kEnoughWhite), kEnoughWhite);
 }
 }  // namespace
